ParseActor decodes the whole picture sheet and converts its pixel format before it looks at a single animation section. A file with one bad frame or category is therefore refused only after its most expensive step, although the sheet's header already says how many pictures there are. We want everything written in the text to be checked before any pixels are decoded, and ParseActor should make that order easy to see. Valid files must load as today and the message texts must stay. Where both an animation and the pixel data are bad, the reported reason becomes the animation.

ParseActor does its work in one long body. It reads the character's name and picture size, decodes the Base64 text of the sheet, asks the QImageReader for the size, decodes the pixels, converts them to Format_ARGB32_Premultiplied, and only then walks through the Animation sections. The walk comes last because it needs cells, the number of pictures in the sheet, and cells comes from a.FrameCount(), which needs a decoded sheet.

That dependency is weaker than it looks. FrameCount() uses only the width and height of the sheet, and both are known as soon as reader.size() has answered. No pixel is needed to decide whether a frame number is valid, so a file with a typing error in its last animation pays for a full decode and a format conversion for nothing.

The cost is not trivial at the upper end. MaxSheetSide is 8192, so a sheet may have 8192 by 8192 pixels. At four bytes per pixel that is 268,435,456 bytes for the decoded picture, and the conversion probably needs a second block of that size for a moment if the PNG arrives in another format. The size check in front of the decode exists because a header may claim any size, and checking the rest of the text at the same point follows the same thinking.

The smallest step would be to move the loop up and write the division by a.width and a.height there. I do not want that, because the rule that only whole cells count would then stand in two places, and Frame() relies on the version in FrameCount(). Calling a.FrameCount() earlier does not work either: the sheet is still null at that point, the result is 0, and every frame would be refused.

So I put the rule into one helper, wholeCells, which takes the size of a sheet and the size of one picture. FrameCount() passes sheet.size() to it, and ParseActor passes the size from the PNG header. A null QImage has the size 0 by 0, which QSize::isEmpty() covers, so FrameCount() still returns 0 without a sheet. The tests for a width or height of zero or less move into the helper, so an empty TActor stays safe to ask.

The loop itself is the larger half of the work. If I only moved it, ParseActor would have some forty lines of animation checks between the size check and the decode, and the order that matters here would be hard to see. I therefore split it. readAnimations does the numbering and the limit, readAnimation checks one section, and readCategory translates the category text. The entries at the start of [Actor] go into readDescription for the same reason, and ParseActor is left as a sequence of steps.

I keep the decoding of the Base64 text and the checks on the header size in ParseActor. The QBuffer refers to png and the QImageReader refers to the buffer, and all three now have to live across the reading of the animations until reader.read has run. As locals of ParseActor they do so without further care, whereas moving them into a helper would raise a lifetime question that the code does not have today.

Here is an ordinary case. Width is 96, Height is 112, the sheet is 192 by 112 pixels, and Animation1 has the name Greet and Frames=2:100. The present lines decode the sheet, convert it, get cells as 2 from FrameCount(), and parseFrames refuses picture 2 because the highest allowed is 1. The error is: animation 1: bad frame "2:100". The new lines get 2 from wholeCells using the header size and give the same error, but reader.read has not been called.

The second case is where a caller can notice a difference. Take the same file, but with pixel data that reader.read refuses behind an intact header. At present the answer is "the picture sheet cannot be read" and the animation is not looked at. After the change the answer is the bad frame, and the sheet message appears once the frame has been corrected. Both reasons are true of such a file and it is refused either way, so I accept that swap. The Base64 and size messages still come before any animation message.

Frame numbers are now checked against the size in the header, while Frame() later works on the decoded picture. The two should be equal for a PNG, but code that uses a loaded actor relies on every stored index having a cell. I therefore add a comparison of a.sheet.size() with size to the condition after the read, so a picture that came out differently is refused as unreadable. It costs nothing and keeps the guarantee independent of how the reader behaves.

The details of the animation checks have to survive the move unchanged. A missing number still ends the list, and the limit is still tested after the section has been found, so the 257th section is refused while 256 are accepted. An empty category or "-1" gives None, and Show and Hide are still recognised without regard to case. An idle entry other than 0 or 1 is still an error. A file without animations still reaches the decode and loads.

Nothing changes in how a failure leaves the caller's actor. The new functions fill the local a, and the std::move at the end remains the only place where data is handed over. The assistant window reports an error from LoadActorFile and otherwise uses the actor as it stands, so it needs no adjustment. The signature of ParseActor stays as well, since the tests and the loading functions call it or go through it.

Some comments have to follow. The one above parseFrames says that ParseActor drops the animation after an error, which becomes the job of readAnimations. The one before the std::move speaks only of good sections, but the decode is now the last step before it. The description at the top of the file should also mention that pixels come last, because somebody could otherwise move the decode back without seeing a reason against it. The new helper takes a QSize by name, so I include that header directly.

A test should pin down the order through the error text: a PNG with a valid header and damaged pixel data, together with an out-of-range frame, must report the frame, and the same file with a correct frame must report the unreadable sheet. Beside that, a sheet with a remainder at the edge is useful. At 300 by 230 pixels with pictures of 96 by 112 there are 6 cells, so index 5 must load and index 6 must be refused, and FrameCount() of the loaded actor must be 6. That shows that the check before the decode and the query after it use one rule.

@@ -2,7 +2,8 @@
  * Turns an actor file into a checked TActor and answers questions about a loaded one. Loading runs
  * through three functions, each passing its result to the next: the file's bytes, the INI stream
  * made from them, and the actor built from its sections. Sizes, counts and frame numbers are held
- * against ActorLimits and the sheet, so code that uses a loaded actor can rely on them. The
+ * against ActorLimits and the sheet, so code that uses a loaded actor can rely on them. The pixels
+ * of the sheet are decoded last, when everything else in the file has been found good. The
  * caller's actor is emptied at the start and filled only when everything has passed. The query
  * functions only read the actor and refer to animations by their 0-based place in the file.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -31,6 +33,14 @@
     return false;
 }
 
+// The number of pictures in a sheet of the given size. Only whole cells count: a sheet of 300 x 230
+// with pictures of 96 x 112 holds 3 * 2 = 6, and the rest at the right and bottom edge is ignored.
+int wholeCells(const QSize& sheet, int width, int height) {
+    if (sheet.isEmpty() || width <= 0 || height <= 0)
+        return 0;
+    return (sheet.width() / width) * (sheet.height() / height);
+}
+
 // A whole number within [lo, hi]; blanks around it are allowed, nothing else.
 bool readNumber(const QString& text, int lo, int hi, int& out) {
     bool ok = false;
@@ -43,8 +53,8 @@
 }
 
 // Splits "0:120,1:80" into frames and stops at the first bad item. Empty items are skipped, so a
-// trailing comma does no harm. Frames read before an error stay in the list; ParseActor drops the
-// whole animation then.
+// trailing comma does no harm. Frames read before an error stay in the list; readAnimations drops
+// the whole animation then.
 bool parseFrames(const QString& text, int cells, QList<TActorFrame>& frames, QString& why) {
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (items.isEmpty()) {
@@ -70,62 +80,8 @@
     return true;
 }
 
-} // namespace
-
-QImage TActor::Frame(int index) const {
-    // The comparison with FrameCount() also rules out a sheet narrower than one picture, so
-    // `columns` below is at least 1 and the divisions by it are sound.
-    if (sheet.isNull() || width <= 0 || height <= 0 || index < 0 || index >= FrameCount())
-        return QImage();
-    const int columns = sheet.width() / width;
-    // Cells are counted row by row. In a sheet 300 pixels wide with pictures of 96 x 112 there are
-    // 3 columns, so index 4 is column 1 of row 1, copied from x = 96, y = 112.
-    return sheet.copy((index % columns) * width, (index / columns) * height, width, height);
-}
-
-int TActor::FrameCount() const {
-    if (sheet.isNull() || width <= 0 || height <= 0)
-        return 0;
-    // Only whole cells count: a sheet of 300 x 230 with pictures of 96 x 112 holds 3 * 2 = 6, and
-    // the rest at the right and bottom edge is ignored.
-    return (sheet.width() / width) * (sheet.height() / height);
-}
-
-QString TActor::Info(const QString& key) const {
-    if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-        return name;
-    if (key.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
-        return language;
-    if (key.compare(QLatin1String("Comments"), Qt::CaseInsensitive) == 0)
-        return comments;
-    return QString();
-}
-
-// Works for the negative values too: Show and Hide find their animations here, and None finds the
-// first one without a category. AnimationsOfCategory gives nothing for those.
-int TActor::FirstOfCategory(int category) const {
-    for (int i = 0; i < animations.size(); ++i)
-        if (animations[i].category == category)
-            return i;
-    return -1;
-}
-
-// The parser does not insist on unique names; of several equal ones the first in the file wins.
-int TActor::IndexOf(const QString& animationName) const {
-    for (int i = 0; i < animations.size(); ++i)
-        if (animations[i].name.compare(animationName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-bool ParseActor(const TIniStream& ini, TActor& actor, QString* error) {
-    actor = TActor();
-    if (!ini.SectionExists(kActor))
-        return fail(error, QStringLiteral("no [Actor] section"));
-
-    // Everything is read into this local actor, so an early return cannot leave half a character
-    // with the caller.
-    TActor a;
+// The entries of [Actor] that describe the character, and the size of one picture.
+bool readDescription(const TIniStream& ini, TActor& a, QString* error) {
     a.name = ini.ReadString(kActor, QStringLiteral("Name"), QString()).trimmed();
     a.language = ini.ReadString(kActor, QStringLiteral("Language"), QString());
     a.comments = ini.ReadString(kActor, QStringLiteral("Comments"), QString());
@@ -138,6 +94,119 @@
         !readNumber(ini.ReadString(kActor, QStringLiteral("Height"), QString()), ActorLimits::MinSide,
                     ActorLimits::MaxSide, a.height))
         return fail(error, QStringLiteral("bad picture size"));
+    return true;
+}
+
+// Missing and "-1" mean None. Show and Hide can be given by word only, since their internal values
+// -2 and -3 lie outside the range that readNumber accepts.
+bool readCategory(const QString& text, int& category) {
+    if (text.isEmpty() || text == QLatin1String("-1"))
+        category = ActorCategory::None;
+    else if (text.compare(QLatin1String("Show"), Qt::CaseInsensitive) == 0)
+        category = ActorCategory::Show;
+    else if (text.compare(QLatin1String("Hide"), Qt::CaseInsensitive) == 0)
+        category = ActorCategory::Hide;
+    else
+        return readNumber(text, 0, ActorLimits::MaxCategory, category);
+    return true;
+}
+
+// One animation from its section; `n` is its number in the file and serves the messages.
+bool readAnimation(const TIniStream& ini, const QString& section, int n, int cells, TActorAnimation& anim,
+                   QString* error) {
+    anim.name = ini.ReadString(section, QStringLiteral("Name"), QString()).trimmed();
+    if (anim.name.isEmpty())
+        return fail(error, QStringLiteral("animation %1 has no name").arg(n));
+    if (!readCategory(ini.ReadString(section, QStringLiteral("Category"), QString()).trimmed(),
+                      anim.category))
+        return fail(error, QStringLiteral("animation %1 has a bad category").arg(n));
+    // A missing entry counts as 0, but other spellings such as "true" are refused rather than
+    // guessed at.
+    const QString idle = ini.ReadString(section, QStringLiteral("Idle"), QStringLiteral("0")).trimmed();
+    if (idle != QLatin1String("0") && idle != QLatin1String("1"))
+        return fail(error, QStringLiteral("animation %1 has a bad idle flag").arg(n));
+    anim.idle = idle == QLatin1String("1");
+    QString why;
+    if (!parseFrames(ini.ReadString(section, QStringLiteral("Frames"), QString()), cells, anim.frames, why))
+        return fail(error, QStringLiteral("animation %1: %2").arg(n).arg(why));
+    return true;
+}
+
+// The first missing number ends the list: with sections 1, 2 and 4 only two animations are read.
+// The limit is tested after the section was found, so exactly 256 are accepted and a 257th makes
+// the file fail. A character without animations is valid.
+bool readAnimations(const TIniStream& ini, int cells, QList<TActorAnimation>& animations, QString* error) {
+    for (int n = 1;; ++n) {
+        const QString section = QStringLiteral("Animation%1").arg(n);
+        if (!ini.SectionExists(section))
+            return true;
+        if (n > ActorLimits::MaxAnimations)
+            return fail(error, QStringLiteral("too many animations"));
+        TActorAnimation anim;
+        if (!readAnimation(ini, section, n, cells, anim, error))
+            return false;
+        animations.append(anim);
+    }
+}
+
+} // namespace
+
+QImage TActor::Frame(int index) const {
+    // The comparison with FrameCount() also rules out a sheet narrower than one picture, so
+    // `columns` below is at least 1 and the divisions by it are sound.
+    if (sheet.isNull() || width <= 0 || height <= 0 || index < 0 || index >= FrameCount())
+        return QImage();
+    const int columns = sheet.width() / width;
+    // Cells are counted row by row. In a sheet 300 pixels wide with pictures of 96 x 112 there are
+    // 3 columns, so index 4 is column 1 of row 1, copied from x = 96, y = 112.
+    return sheet.copy((index % columns) * width, (index / columns) * height, width, height);
+}
+
+int TActor::FrameCount() const {
+    // A null sheet has the size 0 x 0 and therefore no cells.
+    return wholeCells(sheet.size(), width, height);
+}
+
+QString TActor::Info(const QString& key) const {
+    if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        return name;
+    if (key.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
+        return language;
+    if (key.compare(QLatin1String("Comments"), Qt::CaseInsensitive) == 0)
+        return comments;
+    return QString();
+}
+
+// Works for the negative values too: Show and Hide find their animations here, and None finds the
+// first one without a category. AnimationsOfCategory gives nothing for those.
+int TActor::FirstOfCategory(int category) const {
+    for (int i = 0; i < animations.size(); ++i)
+        if (animations[i].category == category)
+            return i;
+    return -1;
+}
+
+// The parser does not insist on unique names; of several equal ones the first in the file wins.
+int TActor::IndexOf(const QString& animationName) const {
+    for (int i = 0; i < animations.size(); ++i)
+        if (animations[i].name.compare(animationName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The cheap checks come first: the description, the size in the sheet's header and the animations.
+// Only a file that passes them all has its pixels decoded, which is by far the largest piece of
+// work and memory here.
+bool ParseActor(const TIniStream& ini, TActor& actor, QString* error) {
+    actor = TActor();
+    if (!ini.SectionExists(kActor))
+        return fail(error, QStringLiteral("no [Actor] section"));
+
+    // Everything is read into this local actor, so an early return cannot leave half a character
+    // with the caller.
+    TActor a;
+    if (!readDescription(ini, a, error))
+        return false;
 
     // Decoding is strict: without this option Qt would skip foreign characters and deliver damaged
     // bytes. Empty text decodes without an error, hence the second test below.
@@ -161,49 +230,18 @@
     // every actor that loads.
     if (size.width() < a.width || size.height() < a.height)
         return fail(error, QStringLiteral("the picture sheet is smaller than one picture"));
-    if (!reader.read(&a.sheet) || a.sheet.isNull())
+
+    // The header's size is enough to tell which frame numbers exist.
+    if (!readAnimations(ini, wholeCells(size, a.width, a.height), a.animations, error))
+        return false;
+
+    // The frames were checked against the size in the header, so the decoded picture must have it.
+    if (!reader.read(&a.sheet) || a.sheet.isNull() || a.sheet.size() != size)
         return fail(error, QStringLiteral("the picture sheet cannot be read"));
     // Gives the sheet one known pixel format with transparency, whatever kind of PNG it came from.
     a.sheet = a.sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int cells = a.FrameCount();
-
-    // The first missing number ends the list: with sections 1, 2 and 4 only two animations are
-    // read. The limit is tested after the section was found, so exactly 256 are accepted and a
-    // 257th makes the file fail. A character without animations is valid.
-    for (int n = 1;; ++n) {
-        const QString section = QStringLiteral("Animation%1").arg(n);
-        if (!ini.SectionExists(section))
-            break;
-        if (n > ActorLimits::MaxAnimations)
-            return fail(error, QStringLiteral("too many animations"));
-        TActorAnimation anim;
-        anim.name = ini.ReadString(section, QStringLiteral("Name"), QString()).trimmed();
-        if (anim.name.isEmpty())
-            return fail(error, QStringLiteral("animation %1 has no name").arg(n));
-        // Missing and "-1" keep the default None. Show and Hide can be given by word only, since
-        // their internal values -2 and -3 lie outside the range that readNumber accepts.
-        const QString category = ini.ReadString(section, QStringLiteral("Category"), QString()).trimmed();
-        if (category.compare(QLatin1String("Show"), Qt::CaseInsensitive) == 0)
-            anim.category = ActorCategory::Show;
-        else if (category.compare(QLatin1String("Hide"), Qt::CaseInsensitive) == 0)
-            anim.category = ActorCategory::Hide;
-        else if (!category.isEmpty() && category != QLatin1String("-1") &&
-                 !readNumber(category, 0, ActorLimits::MaxCategory, anim.category))
-            return fail(error, QStringLiteral("animation %1 has a bad category").arg(n));
-        // A missing entry counts as 0, but other spellings such as "true" are refused rather than
-        // guessed at.
-        const QString idle = ini.ReadString(section, QStringLiteral("Idle"), QStringLiteral("0")).trimmed();
-        if (idle != QLatin1String("0") && idle != QLatin1String("1"))
-            return fail(error, QStringLiteral("animation %1 has a bad idle flag").arg(n));
-        anim.idle = idle == QLatin1String("1");
-        QString why;
-        if (!parseFrames(ini.ReadString(section, QStringLiteral("Frames"), QString()), cells, anim.frames,
-                         why))
-            return fail(error, QStringLiteral("animation %1: %2").arg(n).arg(why));
-        a.animations.append(anim);
-    }
-    // Reached only when every section was good; this is the one place that hands data to the
-    // caller.
+    // Reached only when every section was good and the sheet was decoded; this is the one place
+    // that hands data to the caller.
     actor = std::move(a);
     return true;
 }
